Many tune command cases try only one of the two file forms. Refusing an MZHi below MZLow, leaving an unchanged tune alone and refusing to convert a tune onto itself are tried on the XML tune. An unknown field and a repeated rule warning are tried on the binary one. A fault in the other form would go unnoticed. These cases should run for both forms, and a failure should say which form it concerns. Plotting a single tune, simultaneous sets on a binary tune, and diffs across forms and in reverse order should be covered too.

A tune file can be an XML document or a binary file, and the tune commands are supposed to behave the same for both. The cases only partly check that. NewReplacesNoTune, SetRefusesWhatTheRulesRefuse, SetOfWhatItHasLeavesTheFile, DiffOfEqualsIsSilent and ConvertDoesNotGoOverItsInput use esi.xml alone. SetRefusesWhatIsNoChange and SetTellsWhatTheRulesDidNotAcceptBefore use apci.tune alone. Which form a case gets looks accidental, because nothing in these cases depends on it.

This matters most for set. It has to read a form, apply the changes and write the same form back, so the two forms probably go through different reading and writing code. A refusal that leaves an XML tune intact says little about whether a refused change leaves a binary tune intact.

SetChangesFieldsInTheFormOfTheFile already tries both forms with a loop over the two names, and I could repeat that loop everywhere. I prefer not to. Its checks on the output do not say which file they concern, so a failure has to be traced back by hand. Both iterations also share one folder, so the second starts with what the first left behind, such as before.bin.

Value-parameterized tests from GoogleTest solve both problems. I add a fixture TuneFormTest that derives from TuneTest, so it keeps the default tunes and RunRefused, and takes a Form as its parameter. Each case then gets its own folder for each form, and the test name ends in xml or binary. A small PrintTo makes GoogleTest show the form's name instead of the raw bytes of the struct.

Form has to carry whatever really differs between the two runs: the tune file, the names that --to takes, the first bytes of a file in that form, and a file name that would choose the other form. With that, NewWritesTheFormThatIsAskedFor covers both directions. Today it asks for binary under the name b.xml and expects the four bytes 03 00 00 00. Afterwards it also asks for xml under the name b.tune and expects the file to start with <?xml. It also expects status 0, which the present case does not check.

The rule warnings need more care, because one change does not suit both tunes. For the APCI tune, CoronaVoltage=5000 breaks the endplate rule and CoronaVoltage=4000 mends it. I do not want to assume that CoronaVoltage matters in an ESI tune. For that one I use Cylinder=6000, which set writes with a warning about the same rule, and Cylinder=-3500, which is the value the new tune starts with. The form therefore also holds a field with a bad and a good value, and Breaks and Mends build the arguments from them.

With these, SetTellsWhatTheRulesDidNotAcceptBefore builds its expected warning from the field's name. For apci.tune the text is the same as now, ending in "do not now: CoronaVoltage: Endplate and cylinder can be at most 6000 volts apart." For esi.xml it says Cylinder in that place. The rest of the sequence stays: a set of Name=A gives the warning, a second one gives it after the line about no change, and the mending set gives an empty standard error. I also expect status 0 from the set that breaks the rule, since otherwise the later checks would rest on a change that was never made.

CheckIsStatus1IfThereAreProblems currently spoils apci.tune and checks it together with the untouched esi.xml. Once the spoiled file may be esi.xml itself, I need another sound tune, so the case makes sound.xml first. I also pin down that the output starts with the spoiled file's path and does not mention sound.xml. This way a status of 1 cannot come from the wrong file.

An example shows the gain. Today, setting MZLow=5 in esi.xml must give status 0, a line that ends in ": no change", and identical bytes. If set rewrote a binary tune on that same request, no check in this case would fail. Afterwards the same request also runs on apci.tune, whose MZLow is 5 as well, as the expected line "MZLow: 5 -> 100" shows for both tunes. The byte comparison in RunRefused would then catch the rewrite.

ConvertDoesNotGoOverItsInput asks for binary over an XML tune. For the binary tune the equally harmful request is xml, so I pass the other form's name. Both runs ask for a real conversion onto the input and expect status 2 with the file unchanged.

ShowPlotsOneOrTwo passes two tunes and never one, despite its name. I rename it to ShowPlotsTwo and add a case that plots a single tune in each form, expecting status 0, no output and a file that starts with "<svg ". The refusal to plot over a tune also runs for both. Both names lack an .svg ending, so status 2 is right for each, whichever reason the tool gives.

The simultaneous sets need a separate case. The present one reads its result out of the document's text, with elements like IOPt, and that cannot be done with binary bytes. For apci.tune I keep a copy from before the rounds and let diff name the changes. In the first round the two sets write MZLow=100 and MZHi=200, and diff must list "MZLow: 5 -> 100" and "MZHi: 3000 -> 200". Both orders satisfy the rule that the high limit is not below the low one. I use IsSupersetOf here, as the existing set case does, because diff probably lists the time of saving as well.

For diff itself, equal files are tried in both forms. One case compares esi.xml with its binary copy in both orders and expects silence, since the form is not part of the tune. I limit it to the XML tune because a document does not keep Q1Enter, so an XML copy of the APCI tune would really differ. The check for differing tunes gains the reverse order, which must read "SourceType: APCI -> ESI".

The cases that move to the new fixture change their full names, for example to EachForm/TuneFormTest.DiffOfEqualsIsSilent/xml, so a filter that starts with TuneTest no longer selects them. Their existing expectations all remain, and the program needs no change. What remains to be confirmed by running is the Cylinder warning on later sets, which I infer from the same rule's behaviour with CoronaVoltage.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <tool/TempFile.h>
@@ -50,21 +51,54 @@
   TempFile folder_{"keep", ""};
 };
 
+// One of the two forms of a tune file, and what the cases need to know to try it.
+struct Form {
+  const char* name;      // as --to takes it
+  const char* other;     // the other form, as --to takes it
+  const char* file;      // the tune of the folder that is in this form
+  const char* misnomer;  // a file name that would choose the other form
+  std::string start;     // the first bytes of each file in this form
+  const char* field;     // a field of that tune which the endplate rule looks at
+  const char* bad;       // a value of the field that set writes, but that breaks the rule
+  const char* good;      // a value of the field that mends it
+};
+
+// Lets a failure show the name of the form instead of the bytes of the struct.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// What holds for a tune in either form; each case runs once for each, in a folder of its own.
+class TuneFormTest : public TuneTest, public testing::WithParamInterface<Form> {
+ protected:
+  std::string File() const { return Path(GetParam().file); }
+
+  // The changes, as set takes them, that break the endplate rule and that mend it.
+  static std::string Breaks() { return std::string(GetParam().field) + "=" + GetParam().bad; }
+  static std::string Mends() { return std::string(GetParam().field) + "=" + GetParam().good; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachForm, TuneFormTest,
+    testing::Values(Form{"xml", "binary", "esi.xml", "b.tune", "<?xml", "Cylinder", "6000", "-3500"},
+                    Form{"binary", "xml", "apci.tune", "b.xml", std::string("\x03\0\0\0", 4),
+                         "CoronaVoltage", "5000", "4000"}),
+    [](const testing::TestParamInfo<Form>& tested) { return std::string(tested.param.name); });
+
 TEST_F(TuneTest, NewWritesTheFormOfTheName) {
   EXPECT_THAT(ReadFile(Path("esi.xml")), StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tune>"));
   // A .tune name gets the binary form, which these first four bytes mark.
   EXPECT_THAT(ReadFile(Path("apci.tune")), StartsWith(std::string("\x03\0\0\0", 4)));
 }
 
-TEST_F(TuneTest, NewWritesTheFormThatIsAskedFor) {
-  // --to overrides the form that the .xml name would choose.
-  RunTool({"tune", "new", "--output", Path("b.xml"), "--to", "binary"});
-  EXPECT_THAT(ReadFile(Path("b.xml")), StartsWith(std::string("\x03\0\0\0", 4)));
-}
-
-TEST_F(TuneTest, NewReplacesNoTune) {
-  const Outcome outcome = RunRefused({"tune", "new", "--output", Path("esi.xml")}, 1, Path("esi.xml"));
-  EXPECT_THAT(outcome.err, HasSubstr(Path("esi.xml") + ": exists already"));
+TEST_P(TuneFormTest, NewWritesTheFormThatIsAskedFor) {
+  // --to overrides the form that the name would choose.
+  const std::string file = Path(GetParam().misnomer);
+  EXPECT_EQ(RunTool({"tune", "new", "--output", file, "--to", GetParam().name}).status, 0);
+  EXPECT_THAT(ReadFile(file), StartsWith(GetParam().start));
+}
+
+TEST_P(TuneFormTest, NewReplacesNoTune) {
+  const Outcome outcome = RunRefused({"tune", "new", "--output", File()}, 1, File());
+  EXPECT_THAT(outcome.err, HasSubstr(File() + ": exists already"));
 }
 
 TEST_F(TuneTest, NewThatFailsLeavesNothing) {
@@ -100,7 +134,14 @@
   EXPECT_THAT(outcome.out, HasSubstr("\n\n" + Path("apci.tune") + "\n\nTune\n"));
 }
 
-TEST_F(TuneTest, ShowPlotsOneOrTwo) {
+TEST_P(TuneFormTest, ShowPlotsOne) {
+  const Outcome outcome = RunTool({"tune", "show", File(), "--plot", Path("p.svg")});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out + outcome.err, "");
+  EXPECT_THAT(ReadFile(Path("p.svg")), StartsWith("<svg "));
+}
+
+TEST_F(TuneTest, ShowPlotsTwo) {
   const Outcome outcome =
       RunTool({"tune", "show", Path("esi.xml"), Path("apci.tune"), "--plot", Path("p.svg")});
   EXPECT_EQ(outcome.status, 0);
@@ -108,9 +149,9 @@
   EXPECT_THAT(ReadFile(Path("p.svg")), StartsWith("<svg "));
 }
 
-TEST_F(TuneTest, ShowDoesNotPlotOverATune) {
+TEST_P(TuneFormTest, ShowDoesNotPlotOverATune) {
   // Plotting over a tune is a usage error with status 2, and the tune is left as it was.
-  RunRefused({"tune", "show", Path("esi.xml"), "--plot", Path("esi.xml")}, 2, Path("esi.xml"));
+  RunRefused({"tune", "show", File(), "--plot", File()}, 2, File());
 }
 
 TEST_F(TuneTest, CheckTellsEveryProblemOfEveryFile) {
@@ -133,11 +174,15 @@
             "tslbl: " + Path("worse.xml") + ": Tune/Control/MZLow: \"x\" is not a value for it\n");
 }
 
-TEST_F(TuneTest, CheckIsStatus1IfThereAreProblems) {
-  // Set writes CoronaVoltage 5000 despite the rules, leaving a tune that check reports with status
-  // 1.
-  RunTool({"tune", "set", Path("apci.tune"), "CoronaVoltage=5000"});
-  EXPECT_EQ(RunTool({"tune", "check", Path("apci.tune"), Path("esi.xml")}).status, 1);
+TEST_P(TuneFormTest, CheckIsStatus1IfThereAreProblems) {
+  // Set writes the bad value despite the rules, leaving a tune that check reports with status 1.
+  RunTool({"tune", "set", File(), Breaks()});
+  RunTool({"tune", "new", "--output", Path("sound.xml")});
+  const Outcome outcome = RunTool({"tune", "check", File(), Path("sound.xml")});
+  EXPECT_EQ(outcome.status, 1);
+  // Only the tune with the problem is named.
+  EXPECT_THAT(outcome.out, StartsWith(File() + ": "));
+  EXPECT_THAT(outcome.out, testing::Not(HasSubstr(Path("sound.xml"))));
 }
 
 TEST_F(TuneTest, CheckSaysThatItIsStricter) {
@@ -150,18 +195,18 @@
   EXPECT_THAT(outcome.err, HasSubstr("--plot: pictures are SVG, and " + Path("p.png") + " ends in .png"));
 }
 
-TEST_F(TuneTest, SetTellsWhatTheRulesDidNotAcceptBefore) {
+TEST_P(TuneFormTest, SetTellsWhatTheRulesDidNotAcceptBefore) {
   // Once the rules refuse a tune, each later set repeats the warning, even a set that changes
   // nothing, until a set mends the problem.
-  RunTool({"tune", "set", Path("apci.tune"), "CoronaVoltage=5000"});
-  const std::string warning = "tslbl: warning: " + Path("apci.tune") +
-                              ": the rules did not accept this tune before, and do not now: CoronaVoltage: "
-                              "Endplate and cylinder can be "
-                              "at most 6000 volts apart.\n";
-  EXPECT_EQ(RunTool({"tune", "set", Path("apci.tune"), "Name=A"}).err, warning);
+  EXPECT_EQ(RunTool({"tune", "set", File(), Breaks()}).status, 0);
+  const std::string warning = "tslbl: warning: " + File() +
+                              ": the rules did not accept this tune before, and do not now: " +
+                              GetParam().field +
+                              ": Endplate and cylinder can be at most 6000 volts apart.\n";
+  EXPECT_EQ(RunTool({"tune", "set", File(), "Name=A"}).err, warning);
   // The second Name=A changes nothing, so the warning follows the no-change line.
-  EXPECT_THAT(RunTool({"tune", "set", Path("apci.tune"), "Name=A"}).err, EndsWith(warning)) << "no change";
-  EXPECT_EQ(RunTool({"tune", "set", Path("apci.tune"), "CoronaVoltage=4000"}).err, "") << "mended";
+  EXPECT_THAT(RunTool({"tune", "set", File(), "Name=A"}).err, EndsWith(warning)) << "no change";
+  EXPECT_EQ(RunTool({"tune", "set", File(), Mends()}).err, "") << "mended";
 }
 
 TEST_F(TuneTest, NewTakesEachProbe) {
@@ -174,22 +219,19 @@
   }
 }
 
-TEST_F(TuneTest, SetChangesFieldsInTheFormOfTheFile) {
-  for (const char* name : {"esi.xml", "apci.tune"}) {
-    // A binary copy made before each set lets diff confirm what changed.
-    RunTool({"tune", "convert", Path(name), "--output", Path("before.bin")});
-    const Outcome outcome = RunTool({"tune", "set", Path(name), "MZLow=100", "MZHi=200.5", "Name=A B"});
-    EXPECT_EQ(outcome.status, 0);
-    // Changes are reported in field order rather than argument order: Name comes first, though it
-    // is given last.
-    EXPECT_EQ(outcome.out, "Name: New Tune -> A B\nMZLow: 5 -> 100\nMZHi: 3000 -> 200.5\n");
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_THAT(LinesOf(RunTool({"tune", "diff", Path("before.bin"), Path(name)}).out),
-                testing::IsSupersetOf({"Name: New Tune -> A B", "MZLow: 5 -> 100", "MZHi: 3000 -> 200.5"}));
-  }
-  // Each file keeps its form after set.
-  EXPECT_THAT(ReadFile(Path("esi.xml")), StartsWith("<?xml"));
-  EXPECT_THAT(ReadFile(Path("apci.tune")), StartsWith(std::string("\x03\0\0\0", 4)));
+TEST_P(TuneFormTest, SetChangesFieldsInTheFormOfTheFile) {
+  // A binary copy made before the set lets diff confirm what changed.
+  RunTool({"tune", "convert", File(), "--output", Path("before.bin")});
+  const Outcome outcome = RunTool({"tune", "set", File(), "MZLow=100", "MZHi=200.5", "Name=A B"});
+  EXPECT_EQ(outcome.status, 0);
+  // Changes are reported in field order rather than argument order: Name comes first, though it
+  // is given last.
+  EXPECT_EQ(outcome.out, "Name: New Tune -> A B\nMZLow: 5 -> 100\nMZHi: 3000 -> 200.5\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_THAT(LinesOf(RunTool({"tune", "diff", Path("before.bin"), File()}).out),
+              testing::IsSupersetOf({"Name: New Tune -> A B", "MZLow: 5 -> 100", "MZHi: 3000 -> 200.5"}));
+  // The file keeps its form after set.
+  EXPECT_THAT(ReadFile(File()), StartsWith(GetParam().start));
 }
 
 // The seconds in an XML tune.
@@ -213,23 +255,21 @@
   EXPECT_LE(LastSaveOf(ReadFile(Path("esi.xml"))), std::time(nullptr));
 }
 
-TEST_F(TuneTest, SetRefusesWhatTheRulesRefuse) {
-  const Outcome outcome =
-      RunRefused({"tune", "set", Path("esi.xml"), "MZLow=100", "MZHi=50"}, 1, Path("esi.xml"));
+TEST_P(TuneFormTest, SetRefusesWhatTheRulesRefuse) {
+  const Outcome outcome = RunRefused({"tune", "set", File(), "MZLow=100", "MZHi=50"}, 1, File());
   EXPECT_EQ(outcome.err,
-            "tslbl: " + Path("esi.xml") + ": MZHi=50: High m/z must be greater than or equal to low m/z.\n");
-}
-
-TEST_F(TuneTest, SetRefusesWhatIsNoChange) {
-  const Outcome outcome =
-      RunRefused({"tune", "set", Path("apci.tune"), "MZLow=100", "Foo=1"}, 2, Path("apci.tune"));
+            "tslbl: " + File() + ": MZHi=50: High m/z must be greater than or equal to low m/z.\n");
+}
+
+TEST_P(TuneFormTest, SetRefusesWhatIsNoChange) {
+  const Outcome outcome = RunRefused({"tune", "set", File(), "MZLow=100", "Foo=1"}, 2, File());
   EXPECT_THAT(outcome.err, HasSubstr("there is no field \"Foo\""));
 }
 
-TEST_F(TuneTest, SetOfWhatItHasLeavesTheFile) {
+TEST_P(TuneFormTest, SetOfWhatItHasLeavesTheFile) {
   // Setting the value the tune already has writes nothing, exits with 0 and says so.
-  const Outcome outcome = RunRefused({"tune", "set", Path("esi.xml"), "MZLow=5"}, 0, Path("esi.xml"));
-  EXPECT_THAT(outcome.err, HasSubstr(Path("esi.xml") + ": no change\n"));
+  const Outcome outcome = RunRefused({"tune", "set", File(), "MZLow=5"}, 0, File());
+  EXPECT_THAT(outcome.err, HasSubstr(File() + ": no change\n"));
 }
 
 TEST_F(TuneTest, SetTellsAWarningAndWrites) {
@@ -290,6 +330,21 @@
   }
 }
 
+TEST_F(TuneTest, SeveralSetsAtOnceLoseNothingOfABinaryTune) {
+  // The bytes of a binary tune are not searched for values; diff against this copy tells them.
+  RunTool({"tune", "convert", Path("apci.tune"), "--output", Path("before.bin")});
+  for (int round = 0; round < 5; ++round) {
+    const std::string low = std::to_string(100 + round);
+    const std::string high = std::to_string(200 + round);
+    // The high limit stays above the low one whichever set comes first, so neither is refused.
+    Process first(ToolCommand({"tune", "set", Path("apci.tune"), "MZLow=" + low}));
+    Process second(ToolCommand({"tune", "set", Path("apci.tune"), "MZHi=" + high}));
+    EXPECT_EQ(first.Wait().status + second.Wait().status, 0);
+    EXPECT_THAT(LinesOf(RunTool({"tune", "diff", Path("before.bin"), Path("apci.tune")}).out),
+                testing::IsSupersetOf({"MZLow: 5 -> " + low, "MZHi: 3000 -> " + high}));
+  }
+}
+
 TEST_F(TuneTest, OneOfSeveralNewTunesTakesTheName) {
   for (int round = 0; round < 5; ++round) {
     const std::string file = Path("new" + std::to_string(round));
@@ -339,16 +394,30 @@
   EXPECT_EQ(ReadFile(Path("esi.xml")), before);
 }
 
-TEST_F(TuneTest, DiffOfEqualsIsSilent) {
-  const Outcome outcome = RunTool({"tune", "diff", Path("esi.xml"), Path("esi.xml")});
+TEST_P(TuneFormTest, DiffOfEqualsIsSilent) {
+  const Outcome outcome = RunTool({"tune", "diff", File(), File()});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out + outcome.err, "");
+}
+
+TEST_F(TuneTest, DiffDoesNotCountTheForm) {
+  // The same tune in both forms has no differences, whichever file comes first.
+  RunTool({"tune", "convert", Path("esi.xml"), "--output", Path("esi.bin")});
+  for (const auto& [first, second] : {std::pair("esi.xml", "esi.bin"), std::pair("esi.bin", "esi.xml")}) {
+    const Outcome outcome = RunTool({"tune", "diff", Path(first), Path(second)});
+    EXPECT_EQ(outcome.status, 0) << first;
+    EXPECT_EQ(outcome.out + outcome.err, "") << first;
+  }
 }
 
 TEST_F(TuneTest, DiffIsStatus1) {
   const Outcome outcome = RunTool({"tune", "diff", Path("esi.xml"), Path("apci.tune")});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.out, HasSubstr("SourceType: ESI -> APCI\n"));
+  // The value of the first file stands on the left.
+  const Outcome reverse = RunTool({"tune", "diff", Path("apci.tune"), Path("esi.xml")});
+  EXPECT_EQ(reverse.status, 1);
+  EXPECT_THAT(reverse.out, HasSubstr("SourceType: APCI -> ESI\n"));
 }
 
 TEST_F(TuneTest, ConvertGoesBothWays) {
@@ -374,10 +443,9 @@
   EXPECT_THAT(outcome.out, StartsWith("<?xml"));
 }
 
-TEST_F(TuneTest, ConvertDoesNotGoOverItsInput) {
+TEST_P(TuneFormTest, ConvertDoesNotGoOverItsInput) {
   // Converting onto its own input is a usage error with status 2, and the file is left unchanged.
-  RunRefused({"tune", "convert", Path("esi.xml"), "--output", Path("esi.xml"), "--to", "binary"}, 2,
-             Path("esi.xml"));
+  RunRefused({"tune", "convert", File(), "--output", File(), "--to", GetParam().other}, 2, File());
 }
 
 TEST_F(TuneTest, WrongUsageTellsWhereTheHelpIs) {
